When an import needs the user to pick a worksheet, the picked sheet is read on the GUI thread, so a large one freezes the window. The lookup of results that the import would replace blocks the window in the same way. The waits that do have a progress window show only a general text, which does not tell a second file's reading from the first.

Keep the window painting during the sheet reading and the lookup too, without a cancel button. Have each progress window name the files, sheet or tables it is working on, with overlong file and sheet names shortened. What is imported, the questions, the failure messages and their order stay as they are.

The flow has four pieces of work that can take noticeable time: reading the files, taking the sheet the user picks, looking for results that would be replaced, and writing. Reading and writing already go through JobProgress. The other two do not. In askSheets, prepared.chooseSheet(i, dialog.sheet()) is called directly in the init-statement of an if, and in confirmReplacing the lookup runs through m_workspace.use. Both therefore execute on the GUI thread, and the window cannot repaint until they return.

The sheet case matters more. A workbook with several sheets and none of the usual name leaves its table undecided after the first reading, and the contents of the sheet are probably loaded only when chooseSheet is called. With a big sheet, the user confirms the sheet dialog and then faces a window that does not react. That is the very situation the progress window exists for, and it happens right after a click, when the user expects an answer.

The lookup is usually short, since it only counts rows that already hold results. It still has to reach the database file, and a slow disk or a network folder can make that long. I treat it the same way because the cost is small. JobProgress probably shows its window only after the job has run for about half a second, so a quick lookup should show nothing new.

The second problem is the label. The present texts are 正在读取数据…… and 正在导入数据……, whatever is being read or written. In prepare, a table that wants a file of its own leads to a second pass over all files given so far. The user sees the same words twice and cannot tell whether the second file was accepted or the first is being read again.

I put the running into one small template in an anonymous namespace, runBehindProgress, which takes the parent, the label and a job without parameters. It is built on JobProgress::compute, which returns the job's outcome by value. The std::optional<Result<...>> variables that the reading and the writing fill from inside their lambdas then go away, and so does the double dereference in tell(**report). The decision that no job can be cancelled stands in one place, as the false passed to compute.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in the job of this helper requires the object's state. The parent widget is the only member it uses, so a free function that receives it is enough. Calling compute directly at all four places would also work, but it would repeat the unused Report parameter and the false argument each time.

For the lookup I switch from use to useOwnConnection. The Workspace keeps its main connection for the window and gives long jobs a connection of their own on the same file, which is how the writing already works. Running use on a worker thread would share the window's connection across threads while the window is still repainting. The new connection reads the same database file, so ReplacedResults::find gets the same tables. If it cannot be opened, the Result is a failure, and the existing if (!replaced) return true lets the import go on to the writing, as it does now.

The sheet name is copied from the dialog into a local before the job starts, so the worker thread touches no widget. The worker does change prepared, but the GUI thread reads it again only after runBehindProgress has returned, when the while condition checks whether the table has its sheet. A refused sheet still goes through fail with the status message, and the dialog comes back. An accepted one ends the loop for that table.

Take a one-sheet file /data/考生.csv whose second table then comes from /data/考场.csv. Under the present lines both passes are labelled 正在读取数据……. Under the new lines the first pass says 正在读取“考生.csv”…… and the second says 正在读取“考生.csv”、“考场.csv”……. The second label is accurate, because that pass reads the request afresh with both files. I show only the file name, since the folder is long and the user has just chosen it.

For a workbook in which the user picks the sheet 三年级, the present code calls chooseSheet with no window at all. The new code calls it with the same index and the same name, under the label 正在读取工作表“三年级”…… if the reading lasts. When the tables are 考生表 and 考场表, the writing changes from 正在导入数据…… to 正在导入考生表、考场表……, and the lookup gets 正在检查考生表、考场表中已有的结果…….

File names can be very long, and a progress window would stretch to fit them. A name of up to 40 characters is shown whole. A longer one keeps 19 characters at each end with an ellipsis between them, so a name of 45 characters becomes 39. I keep the end because it holds the suffix and often the part that distinguishes two exports of the same system. The shortening affects only the label; the reading still gets the full path, and chooseSheet gets the full sheet name.

Some comments need attention as well. The description at the top says that reading and writing run inside a JobProgress window and that writing goes through the workspace's own connection. The first becomes incomplete, and the second is already misleading, because useOwnConnection gives the job a separate connection. I reword both. The comment in front of the writing keeps the point about the separate connection, while the missing cancel button is explained at the helper.

I leave the dialogs and the message boxes on the GUI thread, where widgets have to be. Each job returns a Status or a Result, and only then does the flow call fail, tell or m_message. That separation keeps the order of questions: the replacing question still comes after the lookup has finished, and a failed write still shows its message and gives no report.

A test should pin down that a workbook needing a sheet choice still imports the chosen sheet, and that a refused sheet shows its message and brings the dialog back. It should also check that existing results still raise the question and that No leaves the tables alone. To show that the window stays alive, a zero-interval timer on the GUI thread could count its ticks while a large sheet is taken. A test that answers dialogs from timers has to wait for the next dialog, because events are now also processed between the two dialogs.

@@ -2,9 +2,11 @@
  * Runs one import from the main window as a chain: choose a file, open the workspace, read (asking
  * for one more file if a table wants its own), resolve sheets, review columns, confirm replacing,
  * write, then report. Each step returns nothing or false on cancel or failure, and that ends the
- * chain. Failures are shown through fail() and the message function passed in. Reading and writing
- * run inside a JobProgress window without a cancel button. Writing goes through the workspace's
- * own connection, so the tables change only at the final step.
+ * chain. Failures are shown through fail() and the message function passed in. Reading the files,
+ * taking a chosen sheet, looking for results to be replaced and writing each run on a thread of
+ * their own behind a JobProgress window, which names what is worked on and has no cancel button.
+ * The lookup and the writing use a connection of their own, not the window's. The tables change
+ * only at the final step.
  */
 #include "ui/import/importflow.h"
 
@@ -16,9 +18,67 @@
 #include "ui/import/columnmappingdialog.h"
 #include "ui/import/sheetchoicedialog.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fenpai {
+
+namespace {
+
+// The longest file or sheet name a progress window shows whole.
+constexpr int longestShownName = 40;
+
+// A file or sheet name in quotation marks, for a progress label. A long name loses its middle:
+// its end carries a file's suffix and often what tells two files apart.
+QString shownName(const QString &name)
+{
+    QString text = name;
+    if (name.size() > longestShownName) {
+        const int kept = (longestShownName - 1) / 2;
+        text = name.left(kept) + QStringLiteral("…") + name.right(kept);
+    }
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// "正在读取“考生.csv”、“考场.csv”……": the files without their folders.
+QString readingFilesLabel(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(shownName(QFileInfo(file).fileName()));
+    return QStringLiteral("正在读取%1……").arg(names.join(QStringLiteral("、")));
+}
+
+// "正在读取工作表“三年级”……"
+QString readingSheetLabel(const QString &sheet)
+{
+    return QStringLiteral("正在读取工作表%1……").arg(shownName(sheet));
+}
+
+// "正在检查考生表、考场表中已有的结果……"
+QString checkingLabel(const QStringList &tables)
+{
+    return QStringLiteral("正在检查%1中已有的结果……").arg(tables.join(QStringLiteral("、")));
+}
+
+// "正在导入考生表、考场表……"
+QString writingLabel(const QStringList &tables)
+{
+    return QStringLiteral("正在导入%1……").arg(tables.join(QStringLiteral("、")));
+}
+
+// Runs `job` (a callable without parameters returning a Status or a Result) on a thread of its
+// own while the window keeps painting, and returns its outcome. None of the import's jobs can
+// stop part-way, so the progress window has no cancel button. The job must not touch widgets.
+template <typename Job> auto runBehindProgress(QWidget *parent, const QString &label, Job job)
+{
+    return JobProgress(parent, label)
+        .compute([&job](const JobProgress::Report &) { return job(); }, false);
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(QWidget *parent, Workspace &workspace, MessageSink::Function message,
                        FileChooser chooseFile)
@@ -49,36 +109,31 @@
     if (!prepared || !askSheets(*prepared) || !askColumns(*prepared) ||
         !confirmReplacing(*prepared))
         return std::nullopt;
-    // The writing runs on a connection of its own and cannot stop part-way, so its progress
-    // window has no cancel button.
-    std::optional<Result<ImportReport>> report;
-    JobProgress(m_parent, QStringLiteral("正在导入数据……"))
-        .run(
-            [&](const JobProgress::Report &) {
-                report =
-                    m_workspace.useOwnConnection([&](Database &db) { return prepared->write(db); });
-            },
-            false);
+    // The writing runs on a connection of its own, so the window's stays free meanwhile.
+    Result<ImportReport> report =
+        runBehindProgress(m_parent, writingLabel(prepared->tableNames()), [&] {
+            return m_workspace.useOwnConnection([&](Database &db) { return prepared->write(db); });
+        });
     // A failed write shows its status message and gives no report.
-    if (!*report) {
-        fail(report->status().message());
-        return std::nullopt;
-    }
-    tell(**report);
-    return std::move(**report);
+    if (!report) {
+        fail(report.status().message());
+        return std::nullopt;
+    }
+    tell(*report);
+    return std::move(*report);
 }
 
 // Each pass reads the request afresh with every file given so far. The loop ends when no table
 // wants a file of its own or a second file is already present, so at most one extra file is asked
 // for. Example: files {a} with a table wanting a file asks for b, then the pass with {a, b}
-// returns whatever it reads.
+// returns whatever it reads. The progress window names the files of its pass, so the second wait
+// can be told from the first.
 std::optional<PreparedImport> ImportFlow::prepare(ImportRequest &request)
 {
     for (;;) {
-        std::optional<Result<PreparedImport>> read;
-        JobProgress(m_parent, QStringLiteral("正在读取数据……"))
-            .run([&](const JobProgress::Report &) { read = PreparedImport::read(request); }, false);
-        Result<PreparedImport> &prepared = *read;
+        Result<PreparedImport> prepared =
+            runBehindProgress(m_parent, readingFilesLabel(request.files),
+                              [&] { return PreparedImport::read(request); });
         if (!prepared) {
             fail(prepared.status().message());
             return std::nullopt;
@@ -111,8 +166,14 @@
             SheetChoiceDialog dialog(prepared.tables()[i], m_parent);
             if (dialog.exec() != QDialog::Accepted)
                 return false;
-            if (const Status s = prepared.chooseSheet(i, dialog.sheet()); !s.isOk())
-                fail(s.message());
+            // Taking a sheet reads it, which can last as long as reading a file. The name is
+            // fetched first, so that the job leaves the dialog alone.
+            const QString sheet = dialog.sheet();
+            const Status taken =
+                runBehindProgress(m_parent, readingSheetLabel(sheet),
+                                  [&] { return prepared.chooseSheet(i, sheet); });
+            if (!taken.isOk())
+                fail(taken.message());
         }
     }
     return true;
@@ -144,8 +205,13 @@
 bool ImportFlow::confirmReplacing(const PreparedImport &prepared)
 {
     // A table that cannot be read here will not be written either: the writing says why.
-    const Result<std::vector<ReplacedResult>> replaced = m_workspace.use(
-        [&](Database &db) { return ReplacedResults::find(db, prepared.tableNames()); });
+    // The lookup leaves the GUI thread, so it takes a connection of its own like the writing.
+    const QStringList tables = prepared.tableNames();
+    const Result<std::vector<ReplacedResult>> replaced =
+        runBehindProgress(m_parent, checkingLabel(tables), [&] {
+            return m_workspace.useOwnConnection(
+                [&](Database &db) { return ReplacedResults::find(db, tables); });
+        });
     // A failed lookup asks nothing and lets the import go on.
     if (!replaced)
         return true;
